The table control tests mostly judge a filter by how many rows the query shows. PU and PA both have two tubes, so a box that kept the old group after a new choice would still pass. The tests should pin down which tubes remain after a choice, a click or a reset. They should also cover offered pairs of group and colour, a group combined with the calibration box as either one changes, and a numeric choice under equal, less-or-equal and greater-or-equal, so that a filter keeping the wrong tubes is caught.

The checks I want to change all have the form `EXPECT_EQ(query.Rows(), n)` or `ASSERT_EQ(query.Rows(), n)`. They run after a combo box choice, a check box click or a query reset, and they compare only the size of the result. The comments beside them usually name the expected rows, for example "the nature rows 1, 2 and 4 remain". The knowledge is already there, but only a reader uses it and the assertion does not.

The size is a weak witness because the fixture is small and symmetrical. PU holds rows 0 and 1, and PA holds rows 2 and 3, so both groups give a count of 2. The diameters 0.004 and 0.006 also occur twice each, and the calibrated rows 0 and 2 are another pair. Many wrong filters therefore produce the right number.

The clearest case is the test of owners and followers. It chooses PU and expects 2 rows, then chooses PA and again expects 2 rows. Suppose the second choice told its listeners but never replaced the filter. The query would still show rows 0 and 1, `query.Rows()` would still be 2, and the present check would pass. With row numbers, the expected value is `R{2, 3}` and the actual one would be `{0, 1}`, so the same fault fails and the failure message shows both lists.

`TStringQuery` already exposes what I need: `SourceRow(row)` gives the source row behind a result row. A fixture helper, `RowsLeft()`, walks the result from 0 to `Rows()` and collects these numbers. The size of the returned vector is `Rows()`, so comparing it with a literal list checks the count, the identity and the order together. Nothing that the old assertion checked is lost where I replace it.

I considered comparing cell texts instead, such as the group and colour of each remaining row. That works too, since each group and colour pair is unique here, but the literals become long. The comment above the fixture numbers the tubes 0 to 4 and the test comments already speak in those numbers. Row numbers therefore keep the assertions and the comments in one vocabulary.

Literal lists are right for single choices, but they get tedious when many combinations are checked. For those I want the expected rows computed from the fixture data by a plain predicate, independently of the query. That is not possible at present, because the tube values sit in a local array of strings inside `SetUp`. I move them to a namespace-level `kTubes` of a small `TTube` struct, which `SetUp` then reads to fill the columns.

With the struct, the diameter becomes a `double` literal instead of a string passed through `std::stod`. Both ways parse the same decimal text, so 0.004 in the table and 0.004 in a predicate are the same value. `SetRows` takes the size of `kTubes` rather than a separate 5, so the data and the row count cannot drift apart. The second helper, `RowsWhere`, returns the indices of the tubes that a predicate accepts.

The first new test covers pairs of choices in the group and colour boxes. For each group it copies the colour list the box then offers, chooses each colour in turn, and compares `RowsLeft()` with the tubes matching both values. The copy matters because the box may rebuild its entries whenever the query changes. The test also requires that an offered pair leaves at least one tube, which is the point of narrowing one list by the other filter.

I restrict that test to offered values on purpose. If colour `~blue` were chosen first and the group then changed to PE, the chosen colour would no longer match any tube in that group. How the box treats a choice that has vanished is a separate question, and I do not want to guess at it here. Clearing the colour and then the group before the next round avoids that state. The fixture has five tubes with five distinct pairs, so the test also expects exactly 5 visited pairs. A list that silently offered too little would fail there.

The second new test mixes the two kinds of control. Checking the calibration box leaves rows 0 and 2, choosing PA leaves row 2, and changing to PU leaves row 0. Unchecking the box then leaves row 1, going back to PA leaves row 3, and entry 0 of the group leaves rows 1, 3 and 4. Every step changes one control, so a filter that is added to the old one instead of replacing it, or that disturbs the other control's filter, gives a different list. Four of these six steps leave a single row, so counts would hardly tell them apart.

The third new test is about `TComparator`. The numeric test sets `cCompGreaterOrEqual` and checks one entry by its count of 3, while the query also declares `cCompLessOrEqual` and `cCompEqual`. I run all three over every numeric entry and compare with `std::equal_to`, `std::less_equal` and `std::greater_equal` applied to the stored diameters. For 0.006 this expects rows 1 and 4, rows 0, 1, 2 and 4, and rows 1, 3 and 4 respectively. Exact boundaries are included because 0.006 is itself a stored value.

That test keeps the metre to millimetre setup. `Numbers()` holds the unconverted values while the labels show millimetres, so a filter comparing with the displayed 6 instead of the stored 0.006 would keep all tubes under less-or-equal and none under the other two. It also chooses entry 0 under each comparator and expects all five rows, since entry 0 means no filter whatever the relation is. `SetComparator` only stores its value, so each case makes a choice after it.

The automatic single choice deserves one more check. The present assertion says that the automatic choice sets no filter, but it runs while only PE's row 4 remains, and a diameter filter for 0.006 would leave that same row. The row list alone does not settle it there. Expecting rows 0 to 4 right after `group.Select(0)` does, because a leftover filter for 0.006 would show only rows 1 and 4.

The strings recorded by the listeners, such as `owner:PA:2`, still carry a count. Their purpose is to show that the query has not changed yet when the listeners run, and together with the row lists checked after each choice that is sufficient. The include list gains the standard headers for the vectors, strings, functions and sizes that the helpers use, and the opening comment says how filters are now judged.

@@ -5,9 +5,15 @@
  * stands for no preference. Further tests cover numeric entries shown in a scale unit, the
  * automatic choice when a single value remains, the check-box modes, query reset, a control
  * outliving its table, and the order in which the owner and followers hear a choice before the
- * filter is set.
+ * filter is set. Filters are judged by which rows of the tube table they leave, and combined
+ * choices are compared with the tubes that match them in the fixture's own data.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/data/str_field_db.h"
 #include "core/data/str_table_db.h"
@@ -22,6 +28,20 @@
 //   2    PA     0.004     ~nature   X    ~No
 //   3    PA     0.008     ~black    -    ~No
 //   4    PE     0.006     ~nature   -    ~No
+struct TTube {
+    std::string Group;
+    double Diameter;
+    std::string Color;
+    std::string Cal;
+    std::string Food;
+};
+
+const std::vector<TTube> kTubes = {{"PU", 0.004, "~blue", "X", "~Yes"},
+                                   {"PU", 0.006, "~nature", "-", "~No"},
+                                   {"PA", 0.004, "~nature", "X", "~No"},
+                                   {"PA", 0.008, "~black", "-", "~No"},
+                                   {"PE", 0.006, "~nature", "-", "~No"}};
+
 class TableControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,31 +54,43 @@
         // Transl8 marks ~Food as a translated column, so the check box compares against the key
         // ("~Yes"), not a translated text.
         food.Transl8 = 1;
-        const char* rows[][5] = {{"PU", "0.004", "~blue", "X", "~Yes"},
-                                 {"PU", "0.006", "~nature", "-", "~No"},
-                                 {"PA", "0.004", "~nature", "X", "~No"},
-                                 {"PA", "0.008", "~black", "-", "~No"},
-                                 {"PE", "0.006", "~nature", "-", "~No"}};
-        for (const auto& r : rows) {
-            g.AppendText(r[0]);
-            d.AppendFloat(std::stod(r[1]));
-            c.AppendText(r[2]);
-            cal.AppendText(r[3]);
-            food.AppendText(r[4]);
+        for (const TTube& tube : kTubes) {
+            g.AppendText(tube.Group);
+            d.AppendFloat(tube.Diameter);
+            c.AppendText(tube.Color);
+            cal.AppendText(tube.Cal);
+            food.AppendText(tube.Food);
         }
-        source.SetRows(5);
+        source.SetRows(static_cast<int>(kTubes.size()));
         query.Loaded();
         query.SetTable(&source);
     }
 
     // Returns the entries of a combo box, entry 0 included.
     static std::vector<std::string> Items(const TStrTableCoBoxModel& box) { return box.Items(); }
+
+    // Returns the tube table's row numbers that the query shows, in the query's order.
+    std::vector<int> RowsLeft() const {
+        std::vector<int> rows;
+        for (int r = 0; r < query.Rows(); ++r) rows.push_back(query.SourceRow(r));
+        return rows;
+    }
+
+    // Returns the row numbers of the tubes that `matches` accepts, found without the query.
+    static std::vector<int> RowsWhere(const std::function<bool(const TTube&)>& matches) {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < kTubes.size(); ++i) {
+            if (matches(kTubes[i])) rows.push_back(static_cast<int>(i));
+        }
+        return rows;
+    }
 
     TStrTableDB32Bit source;
     TStringQuery query;
 };
 
 using V = std::vector<std::string>;
+using R = std::vector<int>;
 
 } // namespace
 
@@ -77,7 +109,7 @@
 
     // PU rows are 0 and 1, and their colours are ~blue and ~nature.
     group.Select(3); // PU
-    EXPECT_EQ(query.Rows(), 2);
+    EXPECT_EQ(RowsLeft(), (R{0, 1}));
     // Its own choice never hides the other groups; the colour list narrows to PU's colours.
     EXPECT_EQ(Items(group), (V{"~NoPreference", "PA", "PE", "PU"}));
     EXPECT_EQ(group.ItemIndex(), 3);
@@ -85,14 +117,14 @@
 
     // PU and nature together leave row 1 only.
     color.SelectByText("~nature");
-    EXPECT_EQ(query.Rows(), 1);
+    EXPECT_EQ(RowsLeft(), (R{1}));
     EXPECT_EQ(Items(group), (V{"~NoPreference", "PA", "PE", "PU"})) << "all groups have nature tubes";
     // With the group filter gone, the nature rows 1, 2 and 4 remain.
     group.Select(0);
-    EXPECT_EQ(query.Rows(), 3) << "entry 0 removes the group filter, the colour stays";
+    EXPECT_EQ(RowsLeft(), (R{1, 2, 4})) << "entry 0 removes the group filter, the colour stays";
     color.SelectByText("~purple");
     EXPECT_EQ(color.ItemIndex(), 0) << "an absent text chooses entry 0";
-    EXPECT_EQ(query.Rows(), 5);
+    EXPECT_EQ(RowsLeft(), (R{0, 1, 2, 3, 4}));
 
     // Unbound or unknown field: only entry 0, disabled.
     TStrTableCoBoxModel loose;
@@ -121,9 +153,10 @@
     EXPECT_EQ(diameter.ItemIndex(), 1);
     EXPECT_FALSE(diameter.Enabled());
     EXPECT_TRUE(diameter.AutoSelected());
-    EXPECT_EQ(query.Rows(), 1) << "the automatic choice sets no filter";
+    EXPECT_EQ(RowsLeft(), (R{4})) << "the automatic choice sets no filter";
 
     group.Select(0);
+    EXPECT_EQ(RowsLeft(), (R{0, 1, 2, 3, 4})) << "no diameter filter is left behind";
     EXPECT_EQ(diameter.Items().size(), 4u);
     EXPECT_EQ(diameter.ItemIndex(), 0);
     EXPECT_TRUE(diameter.Enabled());
@@ -162,7 +195,7 @@
     diameter.SetComparator(cCompGreaterOrEqual);
     // At least 0.006 keeps rows 1, 3 and 4.
     diameter.Select(2);
-    EXPECT_EQ(query.Rows(), 3);
+    EXPECT_EQ(RowsLeft(), (R{1, 3, 4}));
 }
 
 TEST_F(TableControls, CheckBoxesFilterTheirYesNoColumnInBothModes) {
@@ -173,9 +206,9 @@
     // In equal mode, unchecking shows the "-" rows (1, 3 and 4) and checking shows the "X" rows (0
     // and 2).
     cal.Click(false);
-    EXPECT_EQ(query.Rows(), 3) << "equal mode unchecked shows the rows reading false";
+    EXPECT_EQ(RowsLeft(), (R{1, 3, 4})) << "equal mode unchecked shows the rows reading false";
     cal.Click(true);
-    EXPECT_EQ(query.Rows(), 2);
+    EXPECT_EQ(RowsLeft(), (R{0, 2}));
 
     // Option mode filters only while checked. Among the calibrated rows 0 and 2, only row 0 is
     // ~Yes.
@@ -185,9 +218,9 @@
     EXPECT_EQ(food.FilterValue(true).Text, "~Yes") << "a translated column compares with the key";
     EXPECT_TRUE(food.Enabled()) << "one of the two calibrated tubes is for food";
     food.Click(true);
-    EXPECT_EQ(query.Rows(), 1);
+    EXPECT_EQ(RowsLeft(), (R{0}));
     food.Click(false);
-    EXPECT_EQ(query.Rows(), 2) << "option mode unchecked does not filter";
+    EXPECT_EQ(RowsLeft(), (R{0, 2})) << "option mode unchecked does not filter";
 
     // With only uncalibrated rows left, the equal-mode box has nothing to choose.
     cal.Click(false);
@@ -204,9 +237,9 @@
     // PA rows are 2 and 3, and only row 2 is calibrated.
     group.SelectByText("PA");
     cal.Click(true);
-    ASSERT_EQ(query.Rows(), 1);
+    ASSERT_EQ(RowsLeft(), (R{2}));
     query.Reset();
-    EXPECT_EQ(query.Rows(), 5);
+    EXPECT_EQ(RowsLeft(), (R{0, 1, 2, 3, 4}));
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_FALSE(cal.Checked());
 
@@ -242,7 +275,7 @@
     TConnection report = group.Changed.Connect([&](TStrTableCoBoxModel& box) { note("report", box); });
     group.Select(3);
     EXPECT_EQ(calls, (V{"owner:PU:5", "chart:PU:5", "report:PU:5"}));
-    EXPECT_EQ(query.Rows(), 2) << "then the filter is set";
+    EXPECT_EQ(RowsLeft(), (R{0, 1})) << "then the filter is set";
 
     calls.clear();
     chart.Disconnect();
@@ -250,7 +283,7 @@
     // longer called.
     group.SelectByText("PA");
     EXPECT_EQ(calls, (V{"owner:PA:2", "report:PA:2"}));
-    EXPECT_EQ(query.Rows(), 2);
+    EXPECT_EQ(RowsLeft(), (R{2, 3})) << "PA has as many tubes as PU, but other ones";
 
     TStrTableCheckBoxModel cal;
     cal.SetFieldName("Cal");
@@ -267,5 +300,89 @@
     // filter leaves one.
     cal.Click(true);
     EXPECT_EQ(clicks, (V{"owner:on", "follower:on:2"}));
-    EXPECT_EQ(query.Rows(), 1) << "of the two PA tubes one is calibrated";
-}
+    EXPECT_EQ(RowsLeft(), (R{2})) << "of the two PA tubes one is calibrated";
+}
+
+TEST_F(TableControls, EachOfferedPairOfChoicesLeavesTheTubesThatMatchBoth) {
+    TStrTableCoBoxModel group, color;
+    group.SetFieldName("Group");
+    group.SetTable(&query);
+    color.SetFieldName("~Color");
+    color.SetTable(&query);
+    const V groups = Items(group);
+    ASSERT_EQ(groups.size(), 4u);
+    int pairs = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        group.SelectByText(groups[i]);
+        // A copy, because the box may rebuild its entries with every choice.
+        const V colors = Items(color);
+        for (std::size_t k = 1; k < colors.size(); ++k) {
+            SCOPED_TRACE(groups[i] + " " + colors[k]);
+            color.SelectByText(colors[k]);
+            EXPECT_EQ(RowsLeft(), RowsWhere([&](const TTube& tube) {
+                          return tube.Group == groups[i] && tube.Color == colors[k];
+                      }));
+            EXPECT_FALSE(RowsLeft().empty()) << "an offered colour leaves a tube";
+            ++pairs;
+        }
+        color.Select(0);
+        EXPECT_EQ(RowsLeft(), RowsWhere([&](const TTube& tube) { return tube.Group == groups[i]; }));
+        group.Select(0);
+    }
+    EXPECT_EQ(pairs, 5) << "no two tubes share both group and colour";
+}
+
+TEST_F(TableControls, ChangingOneControlReplacesItsOwnFilterAndKeepsTheOther) {
+    TStrTableCoBoxModel group;
+    TStrTableCheckBoxModel cal;
+    group.SetFieldName("Group");
+    group.SetTable(&query);
+    cal.SetFieldName("Cal");
+    cal.SetTable(&query);
+    cal.Click(true);
+    EXPECT_EQ(RowsLeft(), (R{0, 2}));
+    group.SelectByText("PA");
+    EXPECT_EQ(RowsLeft(), (R{2}));
+    group.SelectByText("PU");
+    EXPECT_EQ(RowsLeft(), (R{0})) << "PU replaces PA, the calibration filter stays";
+    cal.Click(false);
+    EXPECT_EQ(RowsLeft(), (R{1})) << "the group filter stays";
+    group.SelectByText("PA");
+    EXPECT_EQ(RowsLeft(), (R{3}));
+    group.Select(0);
+    EXPECT_EQ(RowsLeft(), (R{1, 3, 4})) << "only the calibration filter is left";
+}
+
+TEST_F(TableControls, EachComparatorKeepsTheTubesOnItsSideOfTheStoredNumber) {
+    struct TCase {
+        const char* Name;
+        TComparator Comparator;
+        std::function<bool(double, double)> Holds;
+    };
+    const std::vector<TCase> cases = {
+        {"equal", cCompEqual, std::equal_to<double>()},
+        {"less or equal", cCompLessOrEqual, std::less_equal<double>()},
+        {"greater or equal", cCompGreaterOrEqual, std::greater_equal<double>()}};
+    TStrTableCoBoxModel diameter;
+    diameter.SetFieldName("Diameter");
+    diameter.SetFieldTyp(cTTNum);
+    diameter.SetSort(cSortASCII);
+    // Shown in millimetres: a filter by the shown number would keep other tubes.
+    diameter.SetDataUnit(cUM_m);
+    diameter.SetScaleUnit(cUM_mm);
+    diameter.SetTable(&query);
+    const std::vector<double> numbers = diameter.Numbers();
+    ASSERT_EQ(numbers.size(), 4u);
+    for (const TCase& c : cases) {
+        diameter.SetComparator(c.Comparator);
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(numbers[i]));
+            diameter.Select(static_cast<int>(i));
+            EXPECT_EQ(RowsLeft(), RowsWhere([&](const TTube& tube) {
+                          return c.Holds(tube.Diameter, numbers[i]);
+                      }));
+        }
+        diameter.Select(0);
+        EXPECT_EQ(RowsLeft(), (R{0, 1, 2, 3, 4})) << c.Name << ": entry 0 does not filter";
+    }
+}
